TickTimeFormatter takes signed ticks but gives nonsense for negative ones. With a 0.01f base period, tick -1 is written as 184467440737095516.15, and seconds returns about 1.8e17 for it. A tick before the start should read as the time it stands for: -0.01, both as text and as a double. The two must keep agreeing, down to the lowest std::int64_t value, and a zero time must still read 0 with no sign. What ticks at or after the start give today must not change. A wrong time here looks like a plausible large number, so it can end up in recorded data unnoticed.

Both format and seconds take a std::int64_t, yet neither one deals with the sign. format passes static_cast<std::uint64_t>(tick) straight to productDigits, so a negative tick becomes its value modulo 2^64. seconds checks tick >= 0 before its fast route, but that check only sends a negative tick on to format and from_chars, where the same wrapped number is turned into text and read back.

Take a base period of 0.01f, which is stored as digits_ 1 and exponent_ -2. For tick -1 the cast gives 18446744073709551615, the product with digits_ is the same number, and format places the point two digits from the end: 184467440737095516.15. seconds then parses that text and returns about 1.8e17. Nothing signals an error, because the text is a well-formed decimal.

The rest of the program treats ticks as signed. TickClock::timeOf multiplies the signed tick by the decimal period, so it gives -0.01 for the same tick, and the two classes disagree about one instant. The Python trace code calls formatter.seconds(first + r * decimate), so the tick there is a computed value. I expect it to be non-negative in normal use, though that would have to be checked. Either way, the formatter should not depend on it.

The cause is that the cast is used as if it gave the size of the tick. What productDigits needs is the magnitude, with the sign carried separately. I therefore put a small function, tickMagnitude, next to productDigits and use it in both members. It computes the negation in unsigned arithmetic, as 0 minus the cast value. Negating the signed tick first would overflow for the lowest std::int64_t, whereas the unsigned form gives 9223372036854775808 for it, which is correct.

In format, the sign goes after the test for a lone zero digit and before the branches that lay out the number. At that point each of the layouts that follow writes through out, so a single minus written there serves them all. It also means that a product of zero returns "0" before any sign is considered. With the 0.01f base, tick -1 then gives -0.01, and tick -150 gives the digits 150, loses its trailing zero and reads -1.5.

For seconds, one option is to leave the tick >= 0 check alone and let every negative tick take the text route, since from_chars accepts a leading minus. That would be correct once format is right, but small negative ticks would go through text for no reason. The fast route works just as well on the magnitude: k * digits_ is bounded by 2^53, so the conversion to double is exact, and one division or multiplication rounds it. Rounding to nearest is symmetric about zero, so negating the result afterwards gives the nearest double to the negative decimal.

I apply the minus to the finished quotient or product and not to the operand. This keeps the scaled < 0x1p53 comparison working on a non-negative number, so a tick and its negative always take the same route. If the operand were negated first, every negative product would pass that comparison, whatever its size. For tick -1 at 0.01f the new path divides 1 by 100 and returns -0.01. Tick 0 is not below zero, so it still returns positive zero.

When the magnitude is too large for the fast route, seconds still reads the text of format, which now carries the sign. With the 0.01f base, tick -9007199254740993 is one past the 2^53 limit, so it goes that way: the text is -90071992547409.93 and from_chars rounds that once. The buffer has room for the extra character. kCapacity is 128, and the longest text a binary32 period and a 64-bit tick can produce stays well under that, even with the minus.

For a tick of zero or more, tickMagnitude returns exactly what the cast returns now, the minus is not written and the fast route does the same arithmetic. Existing recorders and the step and stop texts therefore get the same results. In productDigits I rename the first parameter to magnitude, because it is no longer the tick itself and its comment should say so. The arithmetic with limbs is untouched, and it already covers the largest magnitude, 2^63.

Tests should pin the text and the double together. With 0.01f, ticks -1, -50 and -150 should give -0.01, -0.5 and -1.5 from both functions. The lowest std::int64_t should read -92233720368547758.08, which guards the unsigned negation. Tick -9007199254740993 covers the text route in seconds, and comparing seconds(-k) with -seconds(k) over a range of positive k would confirm the symmetry. Tick 0 should still read 0 with no sign.

@@ -32,16 +32,25 @@
 
 namespace {
 
-// Decimal digits of tick * digits, without overflow: the product can exceed 64 bits.
-char* productDigits(std::uint64_t tick, std::uint64_t digits, char* out)
+// |tick|, for ticks before the start too. The negation is unsigned, so that the lowest
+// std::int64_t, whose magnitude 2^63 has no signed counterpart, is right as well.
+std::uint64_t tickMagnitude(std::int64_t tick)
 {
-    if (digits == 0 || tick <= UINT64_MAX / digits) {
-        return std::to_chars(out, out + 40, tick * digits).ptr;
+    const auto bits = static_cast<std::uint64_t>(tick);
+    return tick < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Decimal digits of magnitude * digits, without overflow: the product can exceed 64 bits.
+// The sign of the tick is the caller's to write.
+char* productDigits(std::uint64_t magnitude, std::uint64_t digits, char* out)
+{
+    if (digits == 0 || magnitude <= UINT64_MAX / digits) {
+        return std::to_chars(out, out + 40, magnitude * digits).ptr;
     }
     // Base 10^9 limbs, least significant first; digits < 10^9 (a binary32 has at most 9
     // significant decimal digits), so every limb product fits in 64 bits.
     constexpr std::uint64_t kLimb = 1000000000;
-    std::uint64_t limbs[4] = {tick % kLimb, tick / kLimb % kLimb, tick / kLimb / kLimb, 0};
+    std::uint64_t limbs[4] = {magnitude % kLimb, magnitude / kLimb % kLimb, magnitude / kLimb / kLimb, 0};
     std::uint64_t carry = 0;
     for (std::uint64_t& limb : limbs) {
         std::uint64_t value = limb * digits + carry;
@@ -69,11 +78,16 @@
 char* TickTimeFormatter::format(std::int64_t tick, char* out) const
 {
     char digits[48];
-    char* digitsEnd = productDigits(static_cast<std::uint64_t>(tick), digits_, digits);
+    char* digitsEnd = productDigits(tickMagnitude(tick), digits_, digits);
     auto length = static_cast<int>(digitsEnd - digits);
     if (length == 1 && digits[0] == '0') {
-        *out = '0';
+        *out = '0'; // never "-0"
         return out + 1;
+    }
+    // The layouts below place the digits of the magnitude; a tick before the start only
+    // puts a minus in front of them.
+    if (tick < 0) {
+        *out++ = '-';
     }
     if (exponent_ >= 0) {
         std::memcpy(out, digits, static_cast<std::size_t>(length));
@@ -112,21 +126,24 @@
 {
     // tick * digits * 10^exponent: when the integer part and the power of ten are both exact
     // doubles, one IEEE multiplication or division rounds the exact decimal once, as the
-    // text route below does.
+    // text route below does. Rounding to nearest is symmetric about zero, so the magnitude is
+    // scaled and rounded first, and a tick before the start gets its sign afterwards.
     constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
-    const auto k = static_cast<std::uint64_t>(tick);
-    if (tick >= 0 && digits_ > 0 && k <= kExact / digits_ && exponent_ >= -22 && exponent_ <= 22) {
+    const std::uint64_t k = tickMagnitude(tick);
+    if (digits_ > 0 && k <= kExact / digits_ && exponent_ >= -22 && exponent_ <= 22) {
         const auto product = static_cast<double>(k * digits_);
         if (exponent_ < 0) {
-            return product / kPowers[-exponent_];
+            const double quotient = product / kPowers[-exponent_];
+            return tick < 0 ? -quotient : quotient;
         }
         const double scaled = product * kPowers[exponent_];
         if (scaled < 0x1p53) {
-            return scaled;
+            return tick < 0 ? -scaled : scaled;
         }
     }
+    // The text carries the sign, and from_chars reads a leading minus.
     char text[kCapacity];
     char* end = format(tick, text);
     double value = 0.0;
